The search benchmark prints a goal of at most 50 ms for each search and for the header click, but it does not say when one of these times misses it. The search / walk ratio and the memory per row are marked MISSED. The run also always ends with status 0, so a script cannot tell a good run from a bad one. Please mark missed time goals too, and close the output with a summary of missed goals and of any hit count disagreement. An optional second argument should turn either into exit status 1; without it the status stays 0.

The benchmark prints figures next to their goals, but it treats the goals in two different ways. The search / walk ratio and the bytes per row of the found list are compared with their limits, and the printed goal ends in ", MISSED" when the limit is exceeded. The time of a search and the time of a header click are printed with the fixed text "(goal: at most 50 ms)" and compared with nothing. A search of 400 ms and one of 4 ms carry the same remark, and the reader has to do the comparison.

The second weakness is the end of the run. main returns 0 unconditionally, so even a goal that is marked as missed leaves no trace outside the printed text. The same holds for the line saying that the window and the walk disagree on the hits: it scrolls by between the other figures, although it means that the ratio above it compares two different amounts of work. A script that wants to react has to search the output for words.

Take a rare text whose median search is 62 ms while the bare walk takes 45 ms, in a case with a ratio goal of 1.5. The present lines print 62.00 ms with "(goal: at most 50 ms)" and a ratio of 1.38 with "(goal: at most 1.5)", and the program returns 0. Nothing in that output says that a goal was missed. With the new lines the first remark becomes "(goal: at most 50 ms, MISSED)", the ratio remark stays as it is, and the summary holds a line with the figure's name, followed by "62.00 ms, goal at most 50.0 ms".

The ratio shows the other half. If a case allows 2.0 and the ratio comes out at 2.30, the present code already prints ", MISSED" but still returns 0. The new code prints the same remark at the same place and repeats the miss in the summary. It returns 1 when the second argument asks for that, and 0 otherwise.

I put the comparison into one small class, Goals, whose judge function returns the ending of the printed remark. That fits the way the existing printf calls are built, because they already pass either an empty string or ", MISSED" as a %s argument. The alternative is to add two more conditional expressions and a counter beside each of them. Then the comparison, the remark and the count could drift apart, and the time goals are already printed without being judged.

The 50 ms limit now has to appear in the printed text and in the comparison, for the searches and for the header click. I therefore keep it as the constant kGoalMs, and the 500 bytes per row as kGoalRowBytes, and print both from the constants. With %.0f they come out as 50 and 500, so the wording of a goal that is met stays exactly as it is today.

The comparison itself stays value <= most, as the ratio and memory lines have it now. A figure that lies exactly on its limit is met, which agrees with the words "at most". Using <= to recognise a met goal, instead of > to recognise a missed one, also matters for a figure that is not a number: it compares false and counts as missed. The bytes per row are divided by the row count of the found list, so such a value is conceivable when the list is empty, and the present expression treats it the same way.

A case without a ratio goal has c.goal at 0 and prints no goal. That condition stays around the call to judge, so such a case is neither counted nor reported for its ratio. Its search time is still judged, because the 50 ms remark is printed for every case. The summary's count of judged goals therefore always equals the number of goal remarks in the output.

The disagreement on the hits is no goal, since it has no limit to compare with. I keep it in a separate list of faults and leave it out of the "met" count, but it makes the run fail under the strict argument just as a missed goal does. It would be odd for a strict run to succeed after the program itself has said that its comparison does not hold. The condition for the message is unchanged, including bareHits > 0: a search without hits shows a single row that says so, so the two counts rightly differ there.

The exit status changes only on request. These are wall clock times, and a loaded machine or a much larger library can exceed 50 ms without any fault in the program. Someone who runs the benchmark by hand, or a script that merely collects the output, should not suddenly get a failure. I read the switch with qvbench::argOr as a number at position 2, the same way as the record count at position 1. A caller therefore has to give the record count before it, and the usage comment shows that order.

The other visible effects are confined to the output. Time remarks can now end in ", MISSED", and a summary follows the last figure: one line with the number of goals met, then one line for each miss and each fault. Anything that reads the earlier lines still finds the same figures at the same places. The printf arguments contain at most one call to judge each, so the unspecified evaluation order of arguments cannot change the order of the summary.

A check should pin down the boundary and the status rather than any timing. A value of 50 against a limit of 50 has to give an empty ending, and 50.01 has to give ", MISSED" and one entry in the summary. For the whole program, a run without the second argument has to return 0 whatever the figures are. A run with 100000 and 1 as arguments has to return 1 exactly when the summary lists a missed goal or a fault.

@@ -8,7 +8,11 @@
 //    and the search's time as a ratio to it;
 //  - the memory the found list holds per row after the search that finds every title;
 //  - a column-header click: the order switched and the library grid redisplayed and drawn.
-//   search_bench [records]   (default 100000)
+// Every goal printed is judged; a summary at the end names the goals missed, and the cases in
+// which the window and the walk disagree on the hits.
+//   search_bench [records] [strict]   (default 100000 0)
+// strict: 1 ends the run with exit status 1 when the summary names anything; with 0 the
+// status says nothing about the goals.
 #include <QApplication>
 
 #include <cstdio>
@@ -23,9 +27,50 @@
 using qvbench::Clock;
 using qvbench::secondsSince;
 
+namespace {
+
+constexpr double kGoalMs = 50;         // most time for a search or a header click
+constexpr double kGoalRowBytes = 500;  // most memory the found list holds per row
+
+// The goals of one run: each figure is judged where it is printed, and what was missed is
+// kept for the summary at the end.
+class Goals {
+public:
+    // Judges a figure that is to be `most` at most. Returns what the printed goal ends with:
+    // ", MISSED", or nothing when the goal is met.
+    const char* judge(const std::string& figure, double value, double most, const char* unit = "") {
+        ++judged_;
+        if (value <= most) return "";
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ": %.2f%s, goal at most %.1f%s", value, unit, most, unit);
+        missed_.push_back(figure + numbers);
+        return ", MISSED";
+    }
+
+    // Keeps a fault that spoils a comparison, whatever its figures are.
+    void fault(const std::string& what) { faults_.push_back(what); }
+
+    bool allWell() const { return missed_.empty() && faults_.empty(); }
+
+    void printSummary() const {
+        std::printf("goals: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : faults_) std::printf("  fault: %s\n", line.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto app = qvbench::startApplication(argc, argv);
     const int records = qvbench::argOr(argc, argv, 1, 100000);
+    const bool strict = qvbench::argOr(argc, argv, 2, 0) != 0;
+    Goals goals;
 
     const qvbench::WindowOnLibrary window(records, 11);
     Playerlos& w = *window;
@@ -92,18 +137,26 @@
         const double windowSearch = qvbench::median(searches);
         const double bare = qvbench::median(walks);
         const double ratio = windowSearch / bare;
-        std::printf("search, %-32s %6d rows   %8.2f ms   (goal: at most 50 ms)\n", c.label, hits, windowSearch * 1e3);
+        const std::string label = c.label;
+        std::printf("search, %-32s %6d rows   %8.2f ms   (goal: at most %.0f ms%s)\n", c.label, hits,
+                    windowSearch * 1e3, kGoalMs, goals.judge("search, " + label, windowSearch * 1e3, kGoalMs, " ms"));
         std::printf("  bare wildcard walk in the engine          %6d hits   %8.2f ms   search / walk %6.2f", bareHits,
                     bare * 1e3, ratio);
-        if (c.goal > 0) std::printf("   (goal: at most %.1f%s)", c.goal, ratio <= c.goal ? "" : ", MISSED");
+        if (c.goal > 0)
+            std::printf("   (goal: at most %.1f%s)", c.goal, goals.judge("search / walk, " + label, ratio, c.goal));
         std::printf("\n");
-        if (bareHits > 0 && bareHits != hits) std::printf("  the window and the walk disagree on the hits\n");
+        if (bareHits > 0 && bareHits != hits) {
+            std::printf("  the window and the walk disagree on the hits\n");
+            goals.fault(label + ": " + std::to_string(hits) + " rows in the window, " + std::to_string(bareHits) +
+                        " hits in the walk");
+        }
 
         if (c.memory) {
             // The list as the last search left it (emptying keeps its room for the next).
             const double perRow = double(w.gefunden.heldBytes()) / w.gefunden.count();
-            std::printf("  found list: %.1f MB held, %.0f bytes per row   (goal: at most 500%s)\n",
-                        w.gefunden.heldBytes() / 1e6, perRow, perRow <= 500 ? "" : ", MISSED");
+            std::printf("  found list: %.1f MB held, %.0f bytes per row   (goal: at most %.0f%s)\n",
+                        w.gefunden.heldBytes() / 1e6, perRow, kGoalRowBytes,
+                        goals.judge("found list, memory per row", perRow, kGoalRowBytes, " bytes"));
         }
     }
 
@@ -125,8 +178,11 @@
         w.mp3liste->refresh();
         QApplication::processEvents();
     });
-    std::printf("header click (order switched, grid redisplayed)      %8.2f ms   (goal: at most 50 ms)\n", click * 1e3);
+    std::printf("header click (order switched, grid redisplayed)      %8.2f ms   (goal: at most %.0f ms%s)\n",
+                click * 1e3, kGoalMs, goals.judge("header click", click * 1e3, kGoalMs, " ms"));
     std::printf("  redisplay without a change                         %8.2f ms   click / redisplay %6.2f\n",
                 redisplay * 1e3, click / redisplay);
-    return 0;
+
+    goals.printSummary();
+    return strict && !goals.allWell() ? 1 : 0;
 }
